The "cpms" report compares three revenue figures per mile, but it has no series for what a mile costs. Anyone who wants to know whether a week's rate per mile covers its cost per mile has to divide the weekly totals by hand. Please let weeklyReport accept the kind "rev_cost_net_cpm" and return total revenue, total cost and net revenue per mile for each payweek, together with the dollars and miles needed for a mile-weighted yearly figure. A week without miles should show 0 and stay out of those sums. The "cpms" report must keep its present results.

The kind named CostPerMile returns three series, and all of them are revenue: kNetCpm, kTotalCpm and kTripCpm. The row loop divides tripRevenue, totalRevenue and netRevenue by totalMiles and never does so with totalCost. The cost of a mile is therefore missing from the one report that works per mile, although it is the figure a rate per mile has to beat. Net revenue per mile only hints at it.

Asking for such a report today does not fail visibly. A kind that matches none of the keys ends at the last line of kindOf and becomes Kind::RevenueCostNet, so "rev_cost_net_cpm" currently selects the weekly amounts in dollars. I choose that key because callers already pass "rev_cost_net" for the dollar report, and the suffix says that it is the same comparison per mile. The only input whose result changes is this key, with the trimming and lower-casing that kindOf applies to any kind.

The shortest solution would be a fourth series in the "cpms" report. I reject it because callers already use that kind, and the order of the series map decides drawing, colours and table columns. "Total Cost CPM" would sort between "Net Revenue CPM" and "Total Revenue CPM", so existing series would move and any check on the set of names would break. A separate kind leaves that report alone and also gives a cleaner comparison, because trip revenue is not part of revenue against cost against net.

In the new report the names sort as "Net Revenue CPM", "Total Cost CPM" and "Total Revenue CPM". The dollar constants kNetRevenue, kTotalCost and kTotalRevenue sort in the same net, cost, revenue order, so each figure probably gets the same position, and with it the same colour, in both reports. I reuse kNetCpm and kTotalCpm because they mean exactly the same in both per-mile reports, and I need one new constant for the cost.

The arithmetic for a payweek has two parts that must agree: the value appended to the series, and the dollars and miles added to weightedNumerators and weightedDenominators. At present the CostPerMile case writes this out for its three series under one hasMiles flag. A second copy for the new kind could drift, for example by counting the dollars of a week that has no miles. I therefore move the rule into a small helper, appendPerMile, which handles one series for one week, and both kinds call it three times.

For "cpms" the helper does the same work as the present lines. It divides when miles are above 0 and appends 0.0 otherwise, and it adds to the two sums only in the first case. The denominator of each name still receives totalMiles once per week with miles, now through the call for that name instead of a loop over names. The additions for each name happen in the same row order, so the floating-point results are the same as well.

Take two weeks: 3000 dollars of revenue, 2400 of cost and 600 of net over 1500 miles, then 1000, 900 and 100 over 250 miles. Today "rev_cost_net_cpm" falls through to the dollar kind, so no value per mile comes back at all. With the new kind, "Total Revenue CPM" holds 2.00 and 4.00, "Total Cost CPM" holds 1.60 and 3.60, and "Net Revenue CPM" holds 0.40 twice. The cost sums are 3300 dollars and 1750 miles, which gives about 1.89 for the year, whereas the plain mean of the two weeks would be 2.60.

A week with 500 dollars of cost and no miles appends 0.0 to each of the three series, so they stay as long as the list of payweeks. Its 500 dollars do not enter the numerator, because there are no miles to match them. If a whole year has no miles, the weighted keys must still exist with 0. The setup already inserts them for every entry in names, so I let both per-mile kinds share that case and differ only in title and names. Both set isCurrency, since the values are dollars.

Nothing in ReportData has to change: its weighted maps are meant for cost-per-mile series, and the new ones are exactly that. The query already supplies totalCost for each week, so it needs no further column. The reports page passes its own currentKind, and offering the new report there is probably a separate step. Until then the kind is available to any code that calls weeklyReport.

A test should request "rev_cost_net_cpm" for the two weeks above plus one week without miles. It should pin the title, the three series names, three values per series and the weighted sums, above all that the week without miles is absent from them. A year without trips should still give the three weighted keys with 0. The same data requested as "cpms" should give the three revenue series and no "Total Cost CPM", and "other" should still give the dollar report.

@@ -16,7 +16,7 @@
 namespace ReportsRepository {
 namespace {
 
-enum class Kind { CostPerMile, Miles, RevenueVsMiles, RevenueCostNet };
+enum class Kind { CostPerMile, RevenueCostNetPerMile, Miles, RevenueVsMiles, RevenueCostNet };
 
 // Matching ignores case and outer blanks, so " CPMs " becomes "cpms" and gives CostPerMile. A kind
 // that matches no key, an empty one included, falls through to the revenue, cost and net report.
@@ -29,6 +29,9 @@
         return Kind::Miles;
     if (key == QLatin1String("revenue_vs_miles") || key == QLatin1String("revenue miles"))
         return Kind::RevenueVsMiles;
+    // The per-mile form of the report below, which callers ask for as "rev_cost_net".
+    if (key == QLatin1String("rev_cost_net_cpm"))
+        return Kind::RevenueCostNetPerMile;
     return Kind::RevenueCostNet;
 }
 
@@ -53,6 +56,21 @@
 const QString kTotalRevenue = QStringLiteral("Total Revenue");
 const QString kTotalCost = QStringLiteral("Total Cost");
 const QString kNetRevenue = QStringLiteral("Net Revenue");
+const QString kCostCpm = QStringLiteral("Total Cost CPM");
+
+// Appends one week to a per-mile series. A week without miles still gets 0.0, which keeps the lists
+// as long as payweeks, but it stays out of the weighted sums. Weeks of 3000 dollars over 1500 miles
+// and 1000 over 250 give 2.00 and 4.00; the sums 4000 and 1750 give about 2.29 for the year, where
+// a plain mean would say 3.00.
+void appendPerMile(ReportData& report, const QString& name, double dollars, double miles)
+{
+    const bool hasMiles = miles > 0;
+    report.series[name] << (hasMiles ? dollars / miles : 0.0);
+    if (!hasMiles)
+        return;
+    report.weightedNumerators[name] += dollars;
+    report.weightedDenominators[name] += miles;
+}
 
 } // namespace
 
@@ -111,9 +129,15 @@
     QStringList names;
     switch (reportKind) {
     case Kind::CostPerMile:
-        report.title = QStringLiteral("Compare CPMs");
+    case Kind::RevenueCostNetPerMile:
+        if (reportKind == Kind::CostPerMile) {
+            report.title = QStringLiteral("Compare CPMs");
+            names = {kNetCpm, kTotalCpm, kTripCpm};
+        } else {
+            report.title = QStringLiteral("Revenue vs Cost vs Net per Mile");
+            names = {kNetCpm, kCostCpm, kTotalCpm};
+        }
         report.isCurrency = true;
-        names = {kNetCpm, kTotalCpm, kTripCpm};
         // The keys are set to 0 up front, so a reader finds them even if no week had miles and
         // must then avoid dividing by a zero denominator.
         for (const QString& name : names) {
@@ -158,24 +182,16 @@
 
         report.payweeks << payweek;
         switch (reportKind) {
-        case Kind::CostPerMile: {
-            // A week without miles still gets 0.0, which keeps the lists as long as payweeks, but
-            // it stays out of the weighted sums. Weeks of 3000 dollars over 1500 miles and 1000
-            // over 250 give 2.00 and 4.00; the sums 4000 and 1750 give about 2.29 for the year,
-            // where a plain mean would say 3.00.
-            const bool hasMiles = totalMiles > 0;
-            report.series[kTripCpm] << (hasMiles ? tripRevenue / totalMiles : 0.0);
-            report.series[kTotalCpm] << (hasMiles ? totalRevenue / totalMiles : 0.0);
-            report.series[kNetCpm] << (hasMiles ? netRevenue / totalMiles : 0.0);
-            if (hasMiles) {
-                report.weightedNumerators[kTripCpm] += tripRevenue;
-                report.weightedNumerators[kTotalCpm] += totalRevenue;
-                report.weightedNumerators[kNetCpm] += netRevenue;
-                for (const QString& name : names)
-                    report.weightedDenominators[name] += totalMiles;
-            }
-            break;
-        }
+        case Kind::CostPerMile:
+            appendPerMile(report, kTripCpm, tripRevenue, totalMiles);
+            appendPerMile(report, kTotalCpm, totalRevenue, totalMiles);
+            appendPerMile(report, kNetCpm, netRevenue, totalMiles);
+            break;
+        case Kind::RevenueCostNetPerMile:
+            appendPerMile(report, kTotalCpm, totalRevenue, totalMiles);
+            appendPerMile(report, kCostCpm, totalCost, totalMiles);
+            appendPerMile(report, kNetCpm, netRevenue, totalMiles);
+            break;
         case Kind::Miles:
             report.series[kLoadedMiles] << loadedMiles;
             report.series[kEmptyMiles] << emptyMiles;
